The hero's boxes are described piecemeal. The pairing of an overlay with its box is written once for the overlay's size and again for its position. The list of secondary boxes is repeated for scaling and for each axis of placement. The 32-dot drawn box appears as bare numbers throughout the box arithmetic. A box changed in one spot and missed in another would be drawn or placed wrongly without any error. Describe the hero's set of boxes and the drawn box's size once, and have this code work from that. Sizes, positions, overlay order and existing calls must stay exactly as they are.

A hero has four boxes: its hit box, which is the object's own rectangle, and the secondary boxes m_BodyBox, m_ShotBox and m_PickupBox. The present code states that fact five times. OverlaySubBox maps an overlay kind to a secondary box, the rows inside BuildHitBoxOverlay map the same kinds to a width and height, and ScaleSubBoxes, UpdateSubBoxesX and UpdateSubBoxesY each list the three secondary boxes again.

These copies have to agree, and nothing checks that they do. The overlay is the clearest case: its size comes from the rows in BuildHitBoxOverlay, while its position comes from OverlaySubBox in Draw. If one mapping changes and the other does not, the overlay shows the size of one box at the place of another. A box missed in UpdateSubBoxesX would simply keep an old x position. The compiler accepts both mistakes.

The second repetition is the drawn box. Its side of 32 is a literal in the Init call of Setup, in DefaultBoxSizes, in the drawn sizes that ApplyFlightMode assigns and in SetBodyBox(0, 32, 32). SetCentredBox uses its half, written as 16. Setup and ApplyFlightMode also both declare four integers named ox, oy, w and h only to receive the results of DefaultBoxSizes. I want one named side and one value that carries the four numbers together.

For the set of boxes I choose a constant table, kHeroBoxRows. Each row holds the overlay kind, the stage field of the overlay's display mode and a pointer to the cSubBox member. The hit box has no cSubBox, so its row holds a null pointer. A table of member pointers suits this better than a table built from a particular hero, because the description is the same for all heroes and can be constexpr. The body and shot boxes are declared in cCharaBase, and a pointer to a base member converts implicitly to a pointer to a cHero member.

The other way the code suggests is to keep the switch in OverlaySubBox and have BuildHitBoxOverlay call it for the sizes. That removes one copy, but it leaves the display-mode fields in a second list and the three box loops untouched. Another way is a member function that returns the boxes, but that needs a new declaration in the class. File-local helpers are enough, since the members they read are public and the class keeps its interface.

Two helpers read the table. PlaceInHitBox returns a BoxPlace with the offset from the hit box's corner and the current size. For the null row, that is offset 0, 0 with m_Width and m_Height. HeroBoxRowOf finds the row of an overlay kind. BuildHitBoxOverlay takes the size from PlaceInHitBox and Draw takes the offset from it, so both answers come from the same row.

The fallback for an unknown kind deserves care. Today OverlaySubBox returns nullptr in its default case, and Draw then adds 0, so such a record sits at the hit box's corner. HeroBoxRowOf therefore returns the first row, the hit box, when no row matches, and the offset is still 0 on both axes. Draw keeps using the width and height stored in the record, as now, so a record's size still changes only when the overlay is built again.

The order of the rows carries meaning. BuildHitBoxOverlay pushes its records in the order hit, pickup, body, shot, and the insertion sort swaps only when the later area is strictly larger, so equal areas keep the push order. I keep that order in the table and say so beside it. The comment at the sort speaks of "the order above", which would no longer point at anything, so it has to name kHeroBoxRows instead.

For the three loops over secondary boxes I use one small template, ForEachSubBox, that skips the null row and passes each box to a callable. It visits pickup, body, shot, whereas the present code goes body, shot, pickup. That is harmless: ScaleSubBox, PlaceSubBoxX and PlaceSubBoxY each write only the box they are given, from its own fields plus the scale or the hero's truncated coordinate. The coordinate can therefore also be truncated once before the loop.

The hit box's place moves into ReadHitBoxPlace, which takes whether the hero flies and returns offset and size. DefaultBoxSizes stays a public member with the same four reference parameters and fills them from that result, so anything that calls it gets what it gets today. I keep the right shift in the centring rather than a division by 2. StageBoxSide limits a damaged side to 16 bits but still lets it exceed 32, and a shift and a division round an odd negative difference differently.

In ApplyFlightMode the sequence matters more than the arithmetic. The hit box and the drawn box get their natural sizes first, then the secondary boxes are set, and only after that does the rescale block multiply. SetBodyBox belongs to the base class and probably reads the hero's offsets or sizes, so folding the scale into the first assignments could move the body box. I leave that order alone, and the body-box switch keeps its cases, with only the literal 32 replaced.

Take a bottom-aligned hit box of 20 by 28 and a pick-up box of 40 by 40, unscaled. The present lines give ox = (32 - 20) >> 1 = 6 and oy = 32 - 28 = 4, so SetCentredBox sets the offsets 16 - 20 - 6 = -10 and 16 - 20 - 4 = -8. With m_ScreenLeft at 100 and m_ScreenTop at 50, Draw puts the pick-up overlay at 100 + 6 - 10 = 96 and 50 + 4 - 8 = 46. Under the new lines ReadHitBoxPlace returns offsets 6 and 4, the pick-up row yields -10 and -8, and the overlay is again at 96, 46.

For the order, take a hit box of 24 by 24 and a body box of 32 by 18, both with an area of 576, a pick-up box of 40 by 40 and a shot box of 10 by 10. Today the records come out as pickup, hit, body, shot, because the hit box is pushed before the body box and a tie does not swap. The table has the hit row before the body row, so the result is the same. Listing the rows by the numeric value of their kind would also keep this pair, but it would swap a body box and a pick-up box of equal area.

A test should pin down what the table now decides: the kinds and sizes of m_Overlay after Setup, including a tie between the body and pick-up boxes, and the overlay positions that Draw writes for the hit box and each secondary box. It should also call ApplyFlightMode with rescale set to 1 on an enlarged hero and compare all three secondary boxes with their base values times the scale. A check of m_X1 and m_Y1 on each secondary box after an update would catch a row that is missing from the table.

@@ -34,13 +34,37 @@
 constexpr std::int32_t kOverlayFramesPerColour = 8;
 constexpr std::int32_t kOverlayCounterLast = 31;
 
+// A hero is drawn in a square of this side, unscaled; its boxes are placed inside or around it.
+constexpr std::int32_t kHeroDrawnSide = 32;
+
 // The dark view of field-of-view modes 2 and 4 reaches forward, in the direction the hero faces.
 bool DarknessLooksAhead(std::int32_t mode) { return mode == 2 || mode == 4; }
 
 
-void SetCentredBox(cSubBox& box, const StageBox& size, std::int32_t drawOffsetX, std::int32_t drawOffsetY) {
-  box.m_OffsetX = box.m_BaseOffsetX = 16 - size.width / 2 - drawOffsetX;
-  box.m_OffsetY = box.m_BaseOffsetY = 16 - size.height / 2 - drawOffsetY;
+// A box by its size and the offset of its corner from the corner of the box it is placed in.
+struct BoxPlace {
+  std::int32_t offsetX = 0;
+  std::int32_t offsetY = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The stage's hit box of a flying or walking hero in the drawn box, unscaled: centred, or standing
+// on the bottom of the drawn box.
+BoxPlace ReadHitBoxPlace(bool flying) {
+  const StageBox hit = ReadStageBox(flying ? kHeroBoxes.hitFlying : kHeroBoxes.hitOnFoot);
+  BoxPlace place;
+  place.width = hit.width;
+  place.height = hit.height;
+  place.offsetX = (kHeroDrawnSide - hit.width) >> 1;
+  place.offsetY = hit.bottom != 0 ? kHeroDrawnSide - hit.height : (kHeroDrawnSide - hit.height) >> 1;
+  return place;
+}
+
+// Centres a box of size in the drawn box; its offsets count from the hit box, which lies at hit.
+void SetCentredBox(cSubBox& box, const StageBox& size, const BoxPlace& hit) {
+  box.m_OffsetX = box.m_BaseOffsetX = kHeroDrawnSide / 2 - size.width / 2 - hit.offsetX;
+  box.m_OffsetY = box.m_BaseOffsetY = kHeroDrawnSide / 2 - size.height / 2 - hit.offsetY;
   box.m_Width = box.m_BaseWidth = size.width;
   box.m_Height = box.m_BaseHeight = size.height;
 }
@@ -65,18 +89,41 @@
   return TruncDot(position - drawOffset - TruncDot(axis.m_Pos));
 }
 
-// The box an overlay of kind shows, placed by its offset from the hit box; none for the hit box.
-const cSubBox* OverlaySubBox(const cHero& hero, std::int32_t kind) {
-  switch (kind) {
-    case kOverlayBody:
-      return &hero.m_BodyBox;
-    case kOverlayPickup:
-      return &hero.m_PickupBox;
-    case kOverlayShot:
-      return &hero.m_ShotBox;
-    default:
-      return nullptr;
-  }
+// One box of a hero: the kind of the overlay that shows it, the stage field of that overlay's
+// display mode, and the box itself; null for the hit box, which is the hero's own rectangle.
+struct HeroBoxRow {
+  std::int32_t kind;
+  std::int32_t modeField;
+  cSubBox cHero::*box;
+};
+
+// The boxes of a hero, the hit box first. Overlays of equal area are drawn in this order.
+constexpr HeroBoxRow kHeroBoxRows[] = {
+    {kOverlayHit, kOverlayModeHit, nullptr},
+    {kOverlayPickup, kOverlayModePickup, &cHero::m_PickupBox},
+    {kOverlayBody, kOverlayModeBody, &cHero::m_BodyBox},
+    {kOverlayShot, kOverlayModeShot, &cHero::m_ShotBox},
+};
+
+// The row of an overlay kind; the hit box's for a kind that has none.
+const HeroBoxRow& HeroBoxRowOf(std::int32_t kind) {
+  for (const HeroBoxRow& row : kHeroBoxRows)
+    if (row.kind == kind) return row;
+  return kHeroBoxRows[0];
+}
+
+// The row's box of this hero at its present scale, placed from the corner of the hit box.
+BoxPlace PlaceInHitBox(const cHero& hero, const HeroBoxRow& row) {
+  if (row.box == nullptr) return {0, 0, hero.m_Width, hero.m_Height};
+  const cSubBox& box = hero.*row.box;
+  return {box.m_OffsetX, box.m_OffsetY, box.m_Width, box.m_Height};
+}
+
+// Calls action with each secondary box of the hero.
+template <class Action>
+void ForEachSubBox(cHero& hero, Action action) {
+  for (const HeroBoxRow& row : kHeroBoxRows)
+    if (row.box != nullptr) action(hero.*row.box);
 }
 
 }  // namespace
@@ -96,13 +143,9 @@
 void cHero::Setup(std::int32_t id, const cCharaDef& def, double homeX, double homeY) {
   cCharaBase::Init(&def, homeX, homeY, 0);
   if (m_Def.m_Enlargement == 0) m_Def.m_Enlargement = 1;
-  std::int32_t ox = 0;
-  std::int32_t oy = 0;
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  DefaultBoxSizes(ox, oy, w, h);
-  cGameObj::Init(id, m_Def.m_Operator, m_Def.m_Player, CharaGroupOf(m_Def), m_Def.m_ChipIndex, nullptr, 0, ox, oy, w,
-                 h, 32, 32, 1, 0, 0);
+  const BoxPlace hit = ReadHitBoxPlace(m_Flying != 0);
+  cGameObj::Init(id, m_Def.m_Operator, m_Def.m_Player, CharaGroupOf(m_Def), m_Def.m_ChipIndex, nullptr, 0, hit.offsetX,
+                 hit.offsetY, hit.width, hit.height, kHeroDrawnSide, kHeroDrawnSide, 1, 0, 0);
   // A player byte without an input device reads no keys rather than another player's.
   m_Input = m_Def.m_Player < g_Inputs.size() ? &g_Inputs[m_Def.m_Player] : nullptr;
   ApplyFlightMode(m_Def.m_Flight, 0);
@@ -121,11 +164,11 @@
 
 void cHero::DefaultBoxSizes(std::int32_t& drawOffsetX, std::int32_t& drawOffsetY, std::int32_t& width,
                             std::int32_t& height) const {
-  const StageBox hit = ReadStageBox(m_Flying != 0 ? kHeroBoxes.hitFlying : kHeroBoxes.hitOnFoot);
+  const BoxPlace hit = ReadHitBoxPlace(m_Flying != 0);
+  drawOffsetX = hit.offsetX;
+  drawOffsetY = hit.offsetY;
   width = hit.width;
   height = hit.height;
-  drawOffsetX = (32 - width) >> 1;
-  drawOffsetY = hit.bottom != 0 ? 32 - height : (32 - height) >> 1;
 }
 
 void cHero::ApplyFlightMode(std::int32_t mode, std::int32_t rescale) {
@@ -137,17 +180,14 @@
     if (m_Flying == 0) m_Vx = m_Vy = m_DriveX = m_DriveY = 0.0;
   }
 
-  std::int32_t ox = 0;
-  std::int32_t oy = 0;
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  DefaultBoxSizes(ox, oy, w, h);
-  m_Width = m_BaseWidth = w;
-  m_Height = m_BaseHeight = h;
-  m_DrawWidth = m_BaseDrawWidth = 32;
-  m_DrawHeight = m_BaseDrawHeight = 32;
-  m_DrawOffsetX = m_BaseDrawOffsetX = ox;
-  m_DrawOffsetY = m_BaseDrawOffsetY = oy;
+  // Natural sizes first: the secondary boxes are set before anything is scaled.
+  const BoxPlace hit = ReadHitBoxPlace(m_Flying != 0);
+  m_Width = m_BaseWidth = hit.width;
+  m_Height = m_BaseHeight = hit.height;
+  m_DrawWidth = m_BaseDrawWidth = kHeroDrawnSide;
+  m_DrawHeight = m_BaseDrawHeight = kHeroDrawnSide;
+  m_DrawOffsetX = m_BaseDrawOffsetX = hit.offsetX;
+  m_DrawOffsetY = m_BaseDrawOffsetY = hit.offsetY;
 
   switch (m_Def.m_BodyBox) {
     case 0: {
@@ -166,13 +206,13 @@
       break;
     }
     case 3:
-      SetBodyBox(0, 32, 32);
+      SetBodyBox(0, kHeroDrawnSide, kHeroDrawnSide);
       break;
     default:
       break;
   }
-  SetCentredBox(m_ShotBox, ReadStageBox(kHeroBoxes.shotBox), ox, oy);
-  SetCentredBox(m_PickupBox, ReadStageBox(kHeroPickupBox), ox, oy);
+  SetCentredBox(m_ShotBox, ReadStageBox(kHeroBoxes.shotBox), hit);
+  SetCentredBox(m_PickupBox, ReadStageBox(kHeroPickupBox), hit);
 
   if (rescale != 0) {
     const std::int32_t scale = Scale();
@@ -188,20 +228,8 @@
 }
 
 void cHero::BuildHitBoxOverlay() {
-  struct OverlayRow {
-    std::int32_t kind;
-    std::int32_t modeField;
-    std::int32_t width;
-    std::int32_t height;
-  };
-  const OverlayRow rows[] = {
-      {kOverlayHit, kOverlayModeHit, m_Width, m_Height},
-      {kOverlayPickup, kOverlayModePickup, m_PickupBox.m_Width, m_PickupBox.m_Height},
-      {kOverlayBody, kOverlayModeBody, m_BodyBox.m_Width, m_BodyBox.m_Height},
-      {kOverlayShot, kOverlayModeShot, m_ShotBox.m_Width, m_ShotBox.m_Height},
-  };
   m_Overlay.clear();
-  for (const OverlayRow& row : rows) {
+  for (const HeroBoxRow& row : kHeroBoxRows) {
     cBoxOverlayRec rec;
     rec.m_Kind = row.kind;
     rec.m_Mode = g_Stage.Field(static_cast<StageField>(row.modeField));
@@ -209,12 +237,13 @@
     const std::int32_t number =
         std::clamp(g_Stage.Field(static_cast<StageField>(row.modeField + kOverlayColourOffset)), 0, kOverlayColours - 1);
     rec.m_Colour = kOverlayFirstColour + kOverlayColourStep * number;
-    rec.m_Width = row.width;
-    rec.m_Height = row.height;
+    const BoxPlace place = PlaceInHitBox(*this, row);
+    rec.m_Width = place.width;
+    rec.m_Height = place.height;
     m_Overlay.push_back(rec);
   }
-  // Largest first, equal areas in the order above: an insertion sort of the four, which needs no
-  // buffer.
+  // Largest first, equal areas in the order of kHeroBoxRows: an insertion sort of the four, which
+  // needs no buffer.
   const auto area = [](const cBoxOverlayRec& r) { return std::int64_t{r.m_Width} * r.m_Height; };
   for (std::size_t i = 1; i < m_Overlay.size(); ++i)
     for (std::size_t j = i; j > 0 && area(m_Overlay[j]) > area(m_Overlay[j - 1]); --j)
@@ -246,9 +275,9 @@
   const bool paletteCycles = PaletteGroupsCycle();
   for (cBoxOverlayRec& rec : m_Overlay) {
     if (rec.m_Mode == kOverlayOff) continue;
-    const cSubBox* box = OverlaySubBox(*this, rec.m_Kind);
-    rec.m_X = m_ScreenLeft + m_DrawOffsetX + (box != nullptr ? box->m_OffsetX : 0);
-    rec.m_Y = m_ScreenTop + m_DrawOffsetY + (box != nullptr ? box->m_OffsetY : 0);
+    const BoxPlace place = PlaceInHitBox(*this, HeroBoxRowOf(rec.m_Kind));
+    rec.m_X = m_ScreenLeft + m_DrawOffsetX + place.offsetX;
+    rec.m_Y = m_ScreenTop + m_DrawOffsetY + place.offsetY;
     if (rec.m_Mode == kOverlayFilled) {
       DDFillRect(surface, rec.m_X, rec.m_Y, rec.m_Width, rec.m_Height, static_cast<std::uint32_t>(rec.m_Colour));
     } else if (rec.m_Mode == kOverlayFramed) {
@@ -274,17 +303,17 @@
 }
 
 void cHero::ScaleSubBoxes(std::int32_t scale) {
-  ScaleSubBox(m_BodyBox, scale);
-  ScaleSubBox(m_ShotBox, scale);
-  ScaleSubBox(m_PickupBox, scale);
+  ForEachSubBox(*this, [scale](cSubBox& box) { ScaleSubBox(box, scale); });
 }
 
 void cHero::UpdateSubBoxesX() {
-  for (cSubBox* box : {&m_BodyBox, &m_ShotBox, &m_PickupBox}) PlaceSubBoxX(*box, TruncDot(m_X1));
+  const std::int32_t x1 = TruncDot(m_X1);
+  ForEachSubBox(*this, [x1](cSubBox& box) { PlaceSubBoxX(box, x1); });
 }
 
 void cHero::UpdateSubBoxesY() {
-  for (cSubBox* box : {&m_BodyBox, &m_ShotBox, &m_PickupBox}) PlaceSubBoxY(*box, TruncDot(m_Y1));
+  const std::int32_t y1 = TruncDot(m_Y1);
+  ForEachSubBox(*this, [y1](cSubBox& box) { PlaceSubBoxY(box, y1); });
 }
 
 std::int32_t cHero::OnMovedX() {
